The tests of the short command line mostly try its options one at a time. Several places where the options meet are not covered: two rates together with --channels, --board or --modes, and per-channel rates on a device that reports a different ConfReg for each channel. The mode strings tried read the same in both directions, so a reversed mask would pass. The tests also do not check that the short form sets up what the matching positional command line does, or that a refused command line leaves the driver untouched. Please cover these cases, plus a few more refusals, keeping the existing checks.

The short form turns an interface name and a few options into the requests that a driver receives. The tests pin this well for single options: each case names the arguments, the Channels line and the recorded writes. The gap lies in the combinations, because each option feeds the same set-up request, and a mistake in how they combine can pass while each option alone looks right.

The modes show this most clearly. The request with mask 09 and the one with mask 06, like the default 0f, are all symmetric as four-bit values. If the program read the --modes characters from the wrong end, 0110 would still give 06 and 1001 would still give 09. The checks near the Board/Port 3 case would therefore pass with the order reversed.

I want single-mode strings to close that: 1000, 0100, 0010 and 0001. The existing masks tell me that each character probably owns one bit, so the four runs together must give 01, 02, 04 and 08. They do not tell me which character owns which bit, and I should not write down an order that I only assume. I therefore compare the four requests as a set.

The set alone would still accept a reversed order, so each of those runs also needs a reference. The positional command line takes the same four characters, and it is the older way to say the same thing. For --modes=1000 I run the positional form with 1000 as well and expect the same requests. A reversal in the short form alone then fails, because one form would send 08 where the other sends 01.

The same comparison is useful beyond the modes. With --bitrate=1M the short form should ask for BTR0 00 and BTR1 14 on two channels, just like a positional line that spells out those values. I add a comparison for that case, for two different rates on board 7, and for a single channel at 12.5 kbit/s with modes 1001. That covers the board, the channel count and the timing.

The two forms differ in one intended way: the short form asks the driver for channel information and the positional form does not. The comparison has to leave those requests out, so a small helper filters them from the short form's record. It removes exactly the two ChannelInfo requests, so anything else that the short form sends in addition still shows as a difference. I also require that the positional record is not empty, so that two empty records cannot count as agreement.

Next come the rates per channel. I add 500k,250k with --channels=2, where the Channels line has to give --channels as the source and still list both channels. I also add 125K,1M on board 5 with modes 0110. There the expected values are 03 1c fa 06 for channel 0 and 00 14 fa 06 for channel 1, so a swapped rate or a mask applied to one channel alone changes the bytes.

ConfReg comes from the device, and the rate comes from the command line. When the scripted device answers 00 for channel 0 and 12 for channel 1, the run with 500k,250k has to set up 00 1c 00 0f and 01 1c 12 0f. The neighbouring expectation with ConfReg 00 and fa uses one rate for both channels, so it cannot show whether each rate is paired with the right ConfReg. The new case can.

The --channels option needs a similar look. It says how many channels to use, but the set-up should still use the ConfReg that the device reports. One case asks for a single channel on a device that answers ConfReg 00, and another asks for two channels where only channel 0 has a special answer. A third asks for one channel on a device without channel 1. That last run should not ask about channel 1 at all, so its record is the ordinary one-channel record.

One error text gives advice that deserves its own check. When the driver gives no channel information and two rates are named, the message ends with --channels=2 in brackets. The failing case expects that text, but following the advice should also work. I put the successful run right after it: same script, same rates, --channels=2 given, and both channels set up with ConfReg fa.

For the refusals I choose values whose text follows from the messages already pinned. Board 10 and channel count 3 are the first values above the stated ranges of 0 to 9 and 1 or 2, and 11111 is one character too long where 111 is one too short. A rate of 2M in first position, followed by a good one, must be refused like 2M alone. The message that an option needs --bitrate is also checked for --channels and --modes with a bare interface name, and for --board with a positional line.

The refusal test expects empty standard output and status 2, which only suggests that nothing ran. The scripted driver can show it directly, because it records the requests written to it. I rerun each refused command line with scripted in place of qzsim and expect status 2, no output and an empty record. I do not compare the error text there, since the interface name is part of some messages and the first run already pins the wording.

I considered generating the Channels line and the request bytes from one description of the set-up, since each case spells both out. That would shorten the tables, but the expected text would then come from code with mistakes of its own, and literal text is easier to compare with real output. I keep the literals and only share the one-channel request list, which two cases write out in full and the new cases need too.

The existing expectations keep their values: the two one-channel cases get the same sequence from the shared helper. The new runs end with status 27 like their neighbours, because the input ends at once there too. The cost is run time, as each refusal now starts the program twice. These runs end before anything is opened, so I expect that to be small. What remains to confirm is that the whole set passes against the built program.

@@ -1,10 +1,11 @@
 // The short form of the command line (an interface name with --bitrate) end
 // to end on the scripted driver: what each option sets up, byte for byte in
 // the requests the driver sees; the channels and ConfReg the device tells
-// of; the refusals, one line and status 2 before anything runs; and the
-// positional form as it was.
+// of; the refusals, one line and status 2 before anything runs; the set-up
+// that both forms ask for alike; and the positional form as it was.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,23 @@
        IDENTIFY,
        {ChannelInfo(0), ChannelInfo(1)},
        {FifoSize(0), FifoSize(1), SetupRequest(0, setUp0), SetupRequest(1, setUp1), CLOSE}});
+}
+
+// One channel, asked for and set up; the other is not asked about.
+std::vector<std::string> OneChannel(unsigned board, const std::string &setUp0) {
+  return Writes({{Open(board)},
+                 IDENTIFY,
+                 {ChannelInfo(0), FifoSize(0), SetupRequest(0, setUp0), CLOSE}});
+}
+
+// The requests without those for channel information, which the short form
+// makes and the positional form does not.
+std::vector<std::string> WithoutChannelInfo(const std::vector<std::string> &writes) {
+  std::vector<std::string> rest;
+  for (const std::string &request : writes)
+    if (request != ChannelInfo(0) && request != ChannelInfo(1))
+      rest.push_back(request);
+  return rest;
 }
 
 struct Outcome {
@@ -110,9 +128,7 @@
        "- DLL: scripted.so - Board/Port: 7\n"},
       {{"scripted", "--bitrate=500k", "--channels=1"},
        "Channels: 1 (--channels), 500 kbit/s: BTR0 00 BTR1 1c ConfReg fa, modes 1111\n",
-       Writes({{Open(0)},
-               IDENTIFY,
-               {ChannelInfo(0), FifoSize(0), SetupRequest(0, "00 1c fa 0f"), CLOSE}})},
+       OneChannel(0, "00 1c fa 0f")},
       {{"scripted", "--bitrate=500k", "--channels", "2"},
        "Channels: 2 (--channels), 500 kbit/s: BTR0 00 BTR1 1c ConfReg fa, modes 1111\n",
        TwoChannels(0, "00 1c fa 0f", "00 1c fa 0f")},
@@ -121,10 +137,18 @@
        TwoChannels(0, "00 1c fa 09", "00 1c fa 09")},
       {{"--modes", "0110", "--channels=1", "--board", "3", "--bitrate=250k", "scripted"},
        "Channels: 1 (--channels), 250 kbit/s: BTR0 01 BTR1 1c ConfReg fa, modes 0110\n",
-       Writes({{Open(3)},
-               IDENTIFY,
-               {ChannelInfo(0), FifoSize(0), SetupRequest(0, "01 1c fa 06"), CLOSE}}),
+       OneChannel(3, "01 1c fa 06"),
        "- DLL: scripted.so - Board/Port: 3\n"},
+      // A rate per channel together with the other options.
+      {{"scripted", "--bitrate=500k,250k", "--channels=2"},
+       "Channels: 2 (--channels), channel 0 500 kbit/s: BTR0 00 BTR1 1c ConfReg fa, "
+       "channel 1 250 kbit/s: BTR0 01 BTR1 1c ConfReg fa, modes 1111\n",
+       TwoChannels(0, "00 1c fa 0f", "01 1c fa 0f")},
+      {{"--board=5", "--bitrate", "125K,1M", "--modes", "0110", "scripted"},
+       "Channels: 2 (from the device), channel 0 125 kbit/s: BTR0 03 BTR1 1c ConfReg fa, "
+       "channel 1 1000 kbit/s: BTR0 00 BTR1 14 ConfReg fa, modes 0110\n",
+       TwoChannels(5, "03 1c fa 06", "00 14 fa 06"),
+       "- DLL: scripted.so - Board/Port: 5\n"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -141,6 +165,55 @@
   }
 }
 
+// The short form is a shorter way to say what the positional form says: but
+// for the channel information it asks for, the driver sees the same requests.
+TEST(ShortForm, SetsUpWhatThePositionalFormSetsUp) {
+  struct Case {
+    std::vector<std::string> shortForm, positional;
+  };
+  const Case cases[] = {
+      {{"scripted", "--bitrate=1M"},
+       {"scripted", "0", "2", "255", "00", "14", "fa", "1111", "255", "00", "14", "fa", "1111"}},
+      {{"scripted", "--bitrate=500k,250k", "--board=7"},
+       {"scripted", "7", "2", "255", "00", "1c", "fa", "1111", "255", "01", "1c", "fa", "1111"}},
+      {{"scripted", "--bitrate=12.5k", "--channels=1", "--modes=1001"},
+       {"scripted", "0", "1", "255", "27", "1c", "fa", "1001"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.shortForm));
+    Outcome s = RunScripted(c.shortForm);
+    Outcome p = RunScripted(c.positional);
+    EXPECT_EQ(s.status.exitCode, 27) << Describe(s.status) << "\n" << s.out << s.err;
+    EXPECT_EQ(p.status.exitCode, 27) << Describe(p.status) << "\n" << p.out << p.err;
+    ASSERT_FALSE(p.writes.empty());
+    EXPECT_EQ(WithoutChannelInfo(s.writes), p.writes);
+  }
+}
+
+// Each mode alone is one bit of the mask, and the bit it is in the
+// positional form: 1111, 1001 and 0110 read the same from either end.
+TEST(ShortForm, EachModeIsABitOfItsOwn) {
+  std::set<std::string> setUps;
+  for (const char *modes : {"1000", "0100", "0010", "0001"}) {
+    SCOPED_TRACE(modes);
+    Outcome s = RunScripted(
+        {"scripted", "--bitrate=500k", "--channels=1", std::string("--modes=") + modes});
+    Outcome p = RunScripted({"scripted", "0", "1", "255", "00", "1c", "fa", modes});
+    EXPECT_EQ(s.status.exitCode, 27) << Describe(s.status) << "\n" << s.out << s.err;
+    EXPECT_EQ(p.status.exitCode, 27) << Describe(p.status) << "\n" << p.out << p.err;
+    EXPECT_EQ(LineWith(s.out, "Channels: "),
+              std::string("Channels: 1 (--channels), 500 kbit/s: BTR0 00 BTR1 1c ConfReg fa, "
+                          "modes ") +
+                  modes + "\n");
+    EXPECT_EQ(WithoutChannelInfo(s.writes), p.writes);
+    ASSERT_GE(s.writes.size(), 2u);
+    setUps.insert(s.writes[s.writes.size() - 2]); // the last before the close
+  }
+  EXPECT_EQ(setUps, (std::set<std::string>{
+                        SetupRequest(0, "00 1c fa 01"), SetupRequest(0, "00 1c fa 02"),
+                        SetupRequest(0, "00 1c fa 04"), SetupRequest(0, "00 1c fa 08")}));
+}
+
 // A batch run's time is the next argument when the interface name alone is
 // then left: the short form is a whole command line for the options whose
 // value is optional. Both channels go on the bus.
@@ -175,6 +248,31 @@
        "Channels: 2 (from the device), channel 0 500 kbit/s: BTR0 00 BTR1 1c ConfReg 00, "
        "channel 1 500 kbit/s: BTR0 00 BTR1 1c ConfReg 12, modes 1111\n",
        TwoChannels(0, "00 1c 00 0f", "00 1c 12 0f")},
+      // A rate and a ConfReg of its own for each channel.
+      {{"scripted", "--bitrate=500k,250k"},
+       "match 04030200 answer 0a0303000100803e0000\nmatch 04030201 answer 0a0303010112803e0000\n",
+       27,
+       "Channels: 2 (from the device), channel 0 500 kbit/s: BTR0 00 BTR1 1c ConfReg 00, "
+       "channel 1 250 kbit/s: BTR0 01 BTR1 1c ConfReg 12, modes 1111\n",
+       TwoChannels(0, "00 1c 00 0f", "01 1c 12 0f")},
+      // --channels says how many; the ConfReg is still the device's.
+      {{"scripted", "--bitrate=500k", "--channels=1"},
+       "match 04030200 answer 0a0303000100803e0000\n",
+       27,
+       "Channels: 1 (--channels), 500 kbit/s: BTR0 00 BTR1 1c ConfReg 00, modes 1111\n",
+       OneChannel(0, "00 1c 00 0f")},
+      {{"scripted", "--bitrate=500k", "--channels=2"},
+       "match 04030200 answer 0a0303000100803e0000\n",
+       27,
+       "Channels: 2 (--channels), channel 0 500 kbit/s: BTR0 00 BTR1 1c ConfReg 00, "
+       "channel 1 500 kbit/s: BTR0 00 BTR1 1c ConfReg fa, modes 1111\n",
+       TwoChannels(0, "00 1c 00 0f", "00 1c fa 0f")},
+      // A missing channel that is not asked for does not matter.
+      {{"scripted", "--bitrate=500k", "--channels=1"},
+       NO_CHANNEL_1,
+       27,
+       "Channels: 1 (--channels), 500 kbit/s: BTR0 00 BTR1 1c ConfReg fa, modes 1111\n",
+       OneChannel(0, "00 1c fa 0f")},
       // Another object before the answer is shown, and the answer still
       // found: a controller status event.
       {{"scripted", "--bitrate=500k"},
@@ -224,6 +322,13 @@
        "ERROR: --bitrate has a rate for channel 1: the driver told nothing of it "
        "(--channels=2)\n",
        Writes({ASK_BOTH, {CLOSE}})},
+      // The way out that this line names.
+      {{"scripted", "--bitrate=500k,250k", "--channels=2"},
+       "match 040302 none\n",
+       27,
+       "Channels: 2 (--channels), channel 0 500 kbit/s: BTR0 00 BTR1 1c ConfReg fa, "
+       "channel 1 250 kbit/s: BTR0 01 BTR1 1c ConfReg fa, modes 1111\n",
+       TwoChannels(0, "00 1c fa 0f", "01 1c fa 0f")},
       {{"scripted", "--bitrate=500k", "--batch"},
        "match 04030200 answer LL02ff\"no channel 0\"00\n",
        1,
@@ -276,6 +381,7 @@
       {{"qzsim", "--bitrate=2M"}, NO_TIMING + "2000000 bit/s; the nearest: 1M\n"},
       {{"qzsim", "--bitrate=83333"}, NO_TIMING + "83333 bit/s; the nearest: 80k or 100k\n"},
       {{"qzsim", "--bitrate=500k,83.333k"}, NO_TIMING + "83333 bit/s; the nearest: 80k or 100k\n"},
+      {{"qzsim", "--bitrate=2M,500k"}, NO_TIMING + "2000000 bit/s; the nearest: 1M\n"},
       {{"qzsim", "--bitrate=500k,250k,125k"},
        "zoruda2: option --bitrate: '500k,250k,125k': one rate, or one per channel (500k,250k)\n"},
       {{"qzsim", "--bitrate=500k,"},
@@ -284,6 +390,13 @@
        "zoruda2: option --board: '12' is no board number (0 to 9)\n"},
       {{"qzsim", "--bitrate=1M", "--channels=0"},
        "zoruda2: option --channels: '0' is no channel count (1 or 2)\n"},
+      {{"qzsim", "--bitrate=1M", "--board=10"},
+       "zoruda2: option --board: '10' is no board number (0 to 9)\n"},
+      {{"qzsim", "--bitrate=1M", "--channels=3"},
+       "zoruda2: option --channels: '3' is no channel count (1 or 2)\n"},
+      {{"qzsim", "--bitrate=1M", "--modes=11111"},
+       "zoruda2: option --modes: '11111': four characters 0 (off) or 1 (on): error indication, "
+       "auto bus-on, transmit confirmation, time stamps\n"},
       {{"qzsim", "--bitrate=1M", "--modes=111"},
        "zoruda2: option --modes: '111': four characters 0 (off) or 1 (on): error indication, "
        "auto bus-on, transmit confirmation, time stamps\n"},
@@ -295,6 +408,14 @@
       // The short form's options belong to it; the positional form stays as
       // it is.
       {{"qzsim", "--board=1"},
+       "zoruda2: option --board needs --bitrate (zoruda2 <interface> --bitrate=RATE --board=N)\n"},
+      {{"qzsim", "--channels=2"},
+       "zoruda2: option --channels needs --bitrate (zoruda2 <interface> --bitrate=RATE "
+       "--channels=1|2)\n"},
+      {{"qzsim", "--modes=1111"},
+       "zoruda2: option --modes needs --bitrate (zoruda2 <interface> --bitrate=RATE "
+       "--modes=XXXX)\n"},
+      {positional("--board=1"),
        "zoruda2: option --board needs --bitrate (zoruda2 <interface> --bitrate=RATE --board=N)\n"},
       {positional("--channels=1"), "zoruda2: option --channels needs --bitrate (zoruda2 "
                                    "<interface> --bitrate=RATE --channels=1|2)\n"},
@@ -321,6 +442,16 @@
     EXPECT_EQ(s.exitCode, 2) << Describe(s);
     EXPECT_EQ(p.Output(), "");
     EXPECT_EQ(p.Errors(), c.line);
+    // The same on the scripted driver, which records what it is asked:
+    // nothing.
+    std::vector<std::string> onScripted = c.args;
+    for (std::string &arg : onScripted)
+      if (arg == "qzsim")
+        arg = "scripted";
+    Outcome o = RunScripted(onScripted);
+    EXPECT_EQ(o.status.exitCode, 2) << Describe(o.status) << "\n" << o.err;
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.writes, std::vector<std::string>());
   }
 }
 
